Component callbacks that change the object tree can break the operation that is calling them. When a window moves itself to the front in OnEnable, the sibling after it is skipped and stays inactive under an active parent. A callback that adds a component during a child-list notification, or destroys an object that is still waiting to be told, leads to use of freed memory.

Activation, Create, SetSiblingIndex and SetParent should withstand such callbacks. Children present when activation reaches them must end in the right state, and a move overridden by a callback should stop announcing itself, apart from telling the old parent.

Activation, creation under a parent, sibling reordering and reparenting all call into components partway through their work. Those components are ordinary code, so they may add a component, call SetAsLastSibling, reparent an object or call DestroyImmediate. The present loops allow for only some of this. They use an index in a few places, which is safe when a vector grows, but not when its elements shift or when the objects behind the pointers disappear.

The most harmful case is the last line of NotifyActivation, which walks children_ by index and calls RefreshActive on each child. An index tolerates children appended at the end. It does not tolerate a child that leaves its position, because the following children shift down by one and the next index then passes over one of them.

Take a parent with children a, b and c that is being switched on, where a component on a calls SetAsLastSibling in OnEnable, as a window that brings itself to the front would. At index 0 the loop refreshes a, and the list becomes b, c, a. Index 1 is now c and index 2 is a again, for which RefreshActive returns early because nothing has changed. The loop never reaches b, so its activeInHierarchy_ stays false under an active parent, and its components are not refreshed by this pass.

The same thing happens in the other direction. If a moves to another parent from OnDisable, the list becomes b, c and index 1 is c, so b keeps activeInHierarchy_ set to true under an inactive parent. Nothing is logged in either case. The tree is simply inconsistent from then on, which is hard to trace back to the callback.

I considered restarting the scan whenever the list changes, but detecting a change needs either a counter on the object or a comparison with a copy. The copy alone is enough. Every child present when the walk begins is refreshed from its own current parent, so it does not matter whether it has since been reordered or moved. RefreshActive returns early when the stored state is already right, so a repeated visit costs little.

Children that join during the walk need no visit either. Create copies activeInHierarchy_ from the parent, which has already stored the new state before NotifyActivation runs, and SetParent calls RefreshActive itself once the new parent link is in place. With the copy, the example above visits a, b and c in that order, and all three end up active whatever order children_ has by then.

The copy must not hold plain pointers, since a callback on a may call DestroyImmediate on b. Ref already covers this: it reads as empty once its target has been destroyed. I therefore copy the children into a vector of Ref<SceneObject> and skip the empty ones. The loop then touches only local data, so it also survives the destruction of the parent itself. The price is one small allocation per object with children on each activation change, which I accept because such changes are probably rare compared with per-frame work.

The component loop in NotifyActivation has a related problem: after c->Refresh() it reads activeInHierarchy_, which is a read of freed memory if the callback destroyed this object. A Ref to the object, taken before the loop, lets me return first. Whether Component::Refresh itself copes with losing its owner halfway through still has to be checked. This loop at least stops making matters worse. RefreshActive is already safe here because NotifyActivation is its last statement, and I want a comment there to keep it that way.

OnTransformChildrenChanged is sent from four places, each with a range-for over components_. If one of those callbacks adds a component to the same object, the vector may reallocate and the loop continues through dangling iterators. For example, a parent with one component and a capacity of one reallocates as soon as that component adds a second. A shared helper, NotifyComponents, reads the list through the object on each pass and gives up if the object has been destroyed. A component added by a callback is told as well, which matches what the OnTransformParentChanged loop already does.

The helper is a free function in an unnamed namespace, because a new member would have to be declared in the header. The two callbacks are protected in Component, but SceneObject is a friend, so its members may form the pointers to them and pass those on. Calling a virtual function through such a pointer still reaches the override.

SetParent needs the most care, since its callbacks run in several stages. RefreshActive can run OnDisable code that destroys oldParent, which the present lines then dereference. The subtree walk keeps raw pointers on its stack: with children p and q, q is told first, and if its callback destroys p, the walk pops a dangling pointer. Holding the old parent and the stack entries as Refs removes both hazards. I keep the traversal order, in which the moved object comes first and then the last child before the earlier ones.

A nested move is a separate question. Suppose X goes from A to B, and a component on A responds by moving X on to C. The inner SetParent tells B, C and the subtree of X. At present the outer call then tells B and the whole subtree a second time. NotifyActivation already treats this situation as outdated news and stops, so SetParent should do the same. The outer call still has to tell its own old parent, because if the nested move comes from RefreshActive, the inner call knows nothing of A. After that it continues only while X is alive and parent_ is still the requested parent.

That condition is checked before the new parent is told and again before each object of the subtree, but not between the components of one object. Some components may therefore hear of a move twice, which is harmless. If X is moved away and back to the same parent, the condition holds and the announcement is repeated, which is also harmless. While X is alive under the parent, I take the parent to be alive too, since destroying an object destroys its children with it.

Tests should use small components whose callbacks change the tree. One switches on a parent of three children whose first child calls SetAsLastSibling in OnEnable, and expects ActiveInHierarchy to be true for all of them. A second switches the parent off while the first child moves away. Others add a component from OnTransformChildrenChanged through Create, SetSiblingIndex and SetParent, destroy a waiting sibling during the subtree walk, and count the notifications of a nested move. The existing lifecycle checks on paths, sibling indices and rejected cycles should hold as they are, since the linking itself does not change.

@@ -4,7 +4,8 @@
  * has a parent instead and finds its scene by walking up; Create and SetParent update both sides
  * of these links. SetActive and SetParent lead to RefreshActive, which stores the combined state
  * and sends a change down the tree through NotifyActivation. Destruction and component removal are
- * handed to the world.
+ * handed to the world. Component callbacks run in the middle of this work and may change the tree
+ * themselves, so the walks that call them hold weak references across each callback.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,10 +13,50 @@
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+using ObjectRefs = std::vector<Ref<SceneObject>>;
+
+// Copies a list of objects for a walk whose callbacks may reorder, shorten or extend the list. An
+// object destroyed during the walk reads as empty in the copy.
+ObjectRefs Snapshot(const std::vector<SceneObject*>& objects) {
+    return ObjectRefs(objects.begin(), objects.end());
+}
+
+// Runs one callback on the object's components, including any that a callback adds. Returns false
+// when a callback destroyed the object, which must then not be touched any more.
+bool NotifyComponents(SceneObject* object, void (Component::*callback)()) {
+    const Ref<SceneObject> alive(object);
+    // Indexed afresh on each pass, because the list may be reallocated when a component is added.
+    for (size_t i = 0; i < object->Components().size(); ++i) {
+        Component* c = object->Components()[i].get();
+        (c->*callback)();
+        if (!alive) return false;
+    }
+    return true;
+}
+
+// Runs one callback on the components of a whole subtree, the root's first. goOn is asked before
+// each object, and the walk ends as soon as it answers false.
+template <class GoOn>
+void NotifySubtree(const Ref<SceneObject>& root, void (Component::*callback)(), GoOn goOn) {
+    ObjectRefs stack{root};
+    while (!stack.empty() && goOn()) {
+        SceneObject* o = stack.back().Get();
+        stack.pop_back();
+        // Destroyed by an earlier callback while it waited, or by one of its own just now.
+        if (!o || !NotifyComponents(o, callback)) continue;
+        for (SceneObject* child : o->Children()) stack.push_back(child);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string_view name) : world_(&world), name_(name) {}
 
@@ -29,7 +70,7 @@
         parent->children_.push_back(o);
         // Copying the parent's state is enough, because activeSelf_ starts out true.
         o->activeInHierarchy_ = parent->activeInHierarchy_;
-        for (auto& c : parent->components_) c->OnTransformChildrenChanged();
+        NotifyComponents(parent, &Component::OnTransformChildrenChanged);
     } else {
         Scene* scene = world.Scenes().Target();
         o->scene_ = scene;
@@ -85,9 +126,7 @@
     const int clamped = std::clamp(index, 0, static_cast<int>(list->size()));
     list->insert(list->begin() + clamped, this);
     Touch();
-    if (parent_) {
-        for (auto& c : parent_->components_) c->OnTransformChildrenChanged();
-    }
+    if (parent_) NotifyComponents(parent_, &Component::OnTransformChildrenChanged);
 }
 
 void SceneObject::SetAsLastSibling() {
@@ -183,23 +222,23 @@
                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
     }
     Touch();
+    // Callbacks run from here on, and any of them may destroy these objects or move this one again.
+    // A nested SetParent tells its own two parents and the whole subtree, so this call then has
+    // only its old parent left to tell.
+    const Ref<SceneObject> self(this);
+    const Ref<SceneObject> from(oldParent);
+    const auto stillHere = [&] { return self && parent_ == parent; };
     // Needs the new parent link in place, since the state is worked out from the new parent.
     RefreshActive();
-    if (oldParent) {
-        for (auto& c : oldParent->components_) c->OnTransformChildrenChanged();
-    }
-    if (parent) {
-        for (auto& c : parent->components_) c->OnTransformChildrenChanged();
-    }
-    // Tells the components of the whole subtree, this object's first. The index loop allows for a
-    // callback that adds a component.
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->OnTransformParentChanged();
-        for (SceneObject* child : o->children_) stack.push_back(child);
-    }
+    if (SceneObject* old = from.Get()) {
+        NotifyComponents(old, &Component::OnTransformChildrenChanged);
+    }
+    // The parent is alive as long as this object is alive under it, because an object is destroyed
+    // together with its children.
+    if (parent && stillHere()) {
+        NotifyComponents(parent, &Component::OnTransformChildrenChanged);
+    }
+    NotifySubtree(self, &Component::OnTransformParentChanged, stillHere);
 }
 
 void SceneObject::SetActive(bool active) {
@@ -216,20 +255,31 @@
     if (now == activeInHierarchy_) return;
     // Stored before the notification, because callbacks and children read the new state from here.
     activeInHierarchy_ = now;
+    // Must stay the last statement: a callback may have destroyed this object when it returns.
     NotifyActivation(now);
 }
 
 void SceneObject::NotifyActivation(bool nowActive) {
-    // Index loops: callbacks may add components or children.
+    const Ref<SceneObject> self(this);
+    // An index loop, because callbacks may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!nowActive) world_->StopRoutinesOf(c);
         c->Refresh();
+        if (!self) return;  // a callback destroyed us
         // The nested call has already told the components and children about the newer state, so
         // carrying on would repeat an outdated one.
         if (activeInHierarchy_ != nowActive) return;  // a callback switched us again
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    // Walks a copy, because a child that moves itself within the list or out of it would make an
+    // index pass over the next one: of a, b, c the list becomes b, c, a when a goes last, and
+    // index 1 is then c. Children that join meanwhile take their state from this object in Create
+    // or SetParent, so they need no visit. Only the copy is used here, since this object may be
+    // destroyed on the way.
+    const ObjectRefs children = Snapshot(children_);
+    for (const Ref<SceneObject>& ref : children) {
+        if (SceneObject* child = ref.Get()) child->RefreshActive();
+    }
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
